The settings dialog offers one way to choose the download limit: a spin box that holds its prefix, number and unit in a single field. Going from no limit to 25 MB/s, or back to none, means stepping through the values or typing over that text. Please offer the usual limits (none, 1, 5, 10, 25 and 50 MB/s) for one click each, and show which of them, if any, matches the limit now in the box. Picking one should only fill the box, without a sound cue, so OK and Cancel keep their meaning. Other limits must remain possible, and the present controls should stay where they are.

The dialog presents the limit through `SpinSpeedLimit` alone. Its prefix is "Download limit: ", its suffix is " MB/s", and its special value text "Download limit: none" replaces all of that at the minimum. This reads well but is slow to operate. No step size is set beside those lines, so the arrows probably move by Qt's default of 1, while `DownloadSettings` allows limits up to 10000 MB/s.

Take a user with no stored limit who wants 25 MB/s. Today `FormShow` puts 0 into the box, which shows "Download limit: none", and the user presses the up arrow 25 times or replaces the text by typing. Going back to no limit is just as indirect, because "none" is the lowest value of the box and nothing else on the dialog offers it. That is the case I care about most, since someone who throttled a download for an evening wants to undo it quickly.

A larger or adaptive step would shorten the way, but it would make values such as 7 harder to reach with the arrows, and "none" would still be the far end of a range. Replacing the spin box with a list of fixed limits would be worse: a limit already stored may be any whole number, and a list without it could not show it. So I keep the spin box as the one holder of the value and put a row of preset buttons under it.

The presets are 0, 1, 5, 10, 25 and 50 MB/s, in one array that also fixes their order. 0 already means no limit in `DownloadSettings`, so its button reads "None" and needs no separate path. A spin box bounds any value it is given, so a preset above the maximum would silently set another limit than its label says. A `static_assert` on the last preset against `kMaxSpeedLimitMBps` rules that out when somebody changes the list, as long as it stays in ascending order.

A preset does nothing except fill the spin box. According to the description at the top, OK saves the limit and applies it to a running download, while Cancel, the close picture and Escape only play the click and close. If a preset saved or applied the limit itself, Cancel could no longer discard it. For the same reason a preset plays no cue: it only changes a value that is still being edited.

The row should also say which preset is in force, so the buttons are checkable, and the one equal to the box's value is checked. An exclusive button group looks like the obvious tool, but it insists on keeping one button checked once one has been. A limit of 7 needs all six unchecked. I therefore set the checked state of every preset from the value, in `markPreset`.

Three moments have to lead to that marking. The first is a change in the spin box by arrow, wheel or typing, which `valueChanged` reports. While a user types 25, the box may pass through 2 and then 25, so the mark first matches nothing and then settles on the 25 button, which is correct at each point.

The second is a click on a preset. Qt toggles a checkable button before it emits `clicked`, so a click on the preset that is already in force unchecks it. `setValue` with the same number then emits no `valueChanged`, and the mark would be lost although the limit had not changed. The click handler therefore calls `markPreset` itself after `setValue`. When the value does change, the marking simply runs twice with the same result.

The third is the opening of the dialog. With no stored limit, `FormShow` sets 0 in a box that probably already holds 0, so again no signal arrives and "None" would stay unmarked the first time. I mark from `SpinSpeedLimit->value()` right after the stored limit has been loaded. This also covers reopening after Cancel, because the load puts the stored limit back and the mark follows it.

With the new lines, the first user clicks "25 MB/s" once. The box shows "Download limit: 25 MB/s", that button is checked and the "None" button is not. A user whose stored limit is 7 sees "Download limit: 7 MB/s" with no preset checked, and one click on "None" turns the box to "Download limit: none".

For the layout, the row has to fit without moving anything. With a main window 1000 wide, the dialog is 600 by 210. The spin box is centred at 0.6 of the height and is 19 pixels tall, so it ends at about 135, and BtnOK starts at 171. A row of the same height centred at 0.735 lies between about 144 and 163. Six buttons of 72 pixels, 78 apart from centre to centre, run from about 69 to 531, and the start is computed from the number of presets so that the row stays centred if the list changes. All of these are fractions of the dialog's size, and the font uses the same `baseFontSize` as the spin box, so the row scales with the main window. Whether the background picture leaves that strip calm enough for a thin border still has to be checked by eye.

The buttons are ordinary children of the dialog with object names built from their limits, and the file finds them by those names. That keeps the class declaration as it is, and it gives tests a stable handle. They take no keyboard focus and are not auto-default, so the Tab order does not grow and Enter gains no new meaning. Their own style sheet gives them a border and an inverted checked state, because the native checked look of so small a button may be hard to see on the dark skin I assume here.

Tests should pin down that opening with a stored 0, 25 and 7 marks "None", "25 MB/s" and nothing respectively. They should also check that a click on each preset puts exactly its number into the spin box, and that a second click on the same preset leaves it checked. A last pair should pick a preset and then cancel, expecting the stored limit to be unchanged, and pick one and press OK, expecting it to be stored.

@@ -4,6 +4,9 @@
  * out from the main window's width. OK writes the sound flag to the main window, saves the limit
  * to its file, applies it to a running download, plays the click, closes the dialog and then saves
  * the main settings. Cancel, the close picture and Escape only play the click and close.
+ *
+ * The row under the speed limit offers common limits for one click each. A preset only fills the
+ * spin box; like any other value there, it takes effect with OK.
  */
 #include "gui/dialogs/ConfigDialog.h"
 
@@ -17,7 +20,56 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
 #include <utility>
+
+namespace {
+
+// The limits offered for one click, in MB/s and in the order of their row; 0 is no limit.
+constexpr std::array kLimitPresetsMBps{0, 1, 5, 10, 25, 50};
+// The spin box bounds the value it is given, so a larger preset would set another limit than its
+// button shows.
+static_assert(kLimitPresetsMBps.back() <= DownloadSettings::kMaxSpeedLimitMBps);
+
+// From centre to centre of two neighbouring presets, as a fraction of the dialog's width.
+constexpr double kPresetPitch = 0.13;
+
+QString presetName(int mbps) {
+    return QStringLiteral("BtnLimit%1").arg(mbps);
+}
+
+QString presetText(int mbps) {
+    return mbps == 0 ? QStringLiteral("None") : QStringLiteral("%1 MB/s").arg(mbps);
+}
+
+QPushButton *makePreset(QDialog *dialog, int mbps) {
+    auto *button = new QPushButton(presetText(mbps), dialog);
+    button->setObjectName(presetName(mbps));
+    button->setAccessibleName(QStringLiteral("Download limit: %1").arg(presetText(mbps)));
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: snow; background: transparent; border: 1px solid gray; }"
+                       "QPushButton:checked { color: black; background: snow; }"));
+    // Like OK and Cancel: neither Enter nor Tab reaches it.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The button makePreset made for this limit.
+QPushButton *presetButton(const QDialog *dialog, int mbps) {
+    return dialog->findChild<QPushButton *>(presetName(mbps), Qt::FindDirectChildrenOnly);
+}
+
+// Checks the preset equal to the limit and unchecks the others; any other limit leaves none checked,
+// which an exclusive button group would not allow.
+void markPreset(const QDialog *dialog, int limit) {
+    for (const int mbps : kLimitPresetsMBps)
+        presetButton(dialog, mbps)->setChecked(mbps == limit);
+}
+
+} // namespace
 
 TConfig::TConfig(TMainForm &mainForm)
     : QDialog(&mainForm, Qt::Dialog | Qt::FramelessWindowHint)
@@ -60,6 +112,19 @@
     SpinSpeedLimit->setSpecialValueText(QStringLiteral("Download limit: none"));
     SpinSpeedLimit->setStyleSheet(QStringLiteral("color: snow; background: transparent;"));
 
+    for (const int mbps : kLimitPresetsMBps) {
+        QPushButton *preset = makePreset(this, mbps);
+        connect(preset, &QPushButton::clicked, this, [this, mbps] {
+            SpinSpeedLimit->setValue(mbps);
+            // The click has toggled the button, and a value that stays the same emits no
+            // valueChanged, so the mark is set here as well.
+            markPreset(this, mbps);
+        });
+    }
+    // Arrows, wheel and typing move the mark too.
+    connect(SpinSpeedLimit, &QSpinBox::valueChanged, this,
+            [this](int limit) { markPreset(this, limit); });
+
     connect(BtnClose, &PictureControl::clicked, this, &TConfig::BtnCancelClick);
     connect(BtnOK, &QPushButton::clicked, this, &TConfig::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TConfig::BtnCancelClick);
@@ -69,6 +134,9 @@
     using namespace DialogGeometry;
     CheckBoxSounds->setChecked(MainForm.SoundsOn);
     SpinSpeedLimit->setValue(DownloadSettings::loadSpeedLimitMBps(MainForm.Dependencies().workingFolder));
+    // No valueChanged comes when the box already held the stored limit, as at the first opening
+    // without one.
+    markPreset(this, SpinSpeedLimit->value());
     for (const auto &[target, name] : {std::pair{BtnClose, "BtnClose"}, std::pair{Background, "UIBckg4"}}) {
         // Each picture that fails is reported on its own, and the layout still goes ahead.
         if (std::optional<QString> error = MainForm.LoadPicture(target, name))
@@ -94,6 +162,15 @@
     placeCentred(CheckBoxSounds, d * 0.2, d * 0.2 * 0.12, d * 0.5, e * 0.4);
     setFontSize(SpinSpeedLimit, baseFontSize(mainWidth));
     placeCentred(SpinSpeedLimit, d * 0.34, d * 0.2 * 0.16, d * 0.5, e * 0.6);
+    // The presets: one centred row between the spin box and the two buttons, as high as the spin
+    // box.
+    double presetX = 0.5 - kPresetPitch * double(kLimitPresetsMBps.size() - 1) / 2;
+    for (const int mbps : kLimitPresetsMBps) {
+        QPushButton *preset = presetButton(this, mbps);
+        setFontSize(preset, baseFontSize(mainWidth));
+        placeCentred(preset, d * 0.12, d * 0.2 * 0.16, d * presetX, e * 0.735);
+        presetX += kPresetPitch;
+    }
 }
 
 void TConfig::BtnOKClick() {
